formatPattern can only write a number in full, so a very large or very small value comes out as a long run of digits, or as nothing but zeros. formatGeneral already uses exponent form, but gives no control over the decimals. A pattern that ends in an exponent part, such as "0.00E+00" or "0.00E-0", should give exponent form: the mantissa follows the rest of the pattern, and the zeros set the minimum number of exponent digits. With "E+" the sign is always written, with "E-" only a minus. Patterns without such an ending, and formatGeneral, must keep their present output.

formatPattern splits the pattern at the point, counts the "0" characters on the left as minInt, takes the length of the right part as decimals and its "0" count as required. It then asks QString::number for fixed notation. Nothing in that scheme recognises an exponent, so every character of "E+00" after the point simply counts as one more decimal, and its zeros count as required decimals.

The result is misleading rather than merely unsupported. For 12345.678 with the pattern "0.00E+00" and a comma, fracPart is "00E+00", so decimals is 6 and required is 4. The fixed text is "12345.678000", two trailing zeros are dropped, and the user gets "12345,6780". With "0E+0" there is no point, so the whole pattern is intPart, minInt becomes 2, and the value 5 is written as "05".

formatGeneral already turns what Qt writes after the "e" into the form this program shows, with a capital "E" and without needless zeros. It offers no choice of decimals, though, because it always works from 15 significant digits. A column of small values therefore cannot be given a uniform width in exponent form. The pattern is the natural place for that choice, since it already describes decimals and padding, and the signature of formatPattern can stay as it is.

I want the exponent part to be recognised strictly: an "E" with something in front of it, then a plus or a minus, then one or more zeros up to the end of the pattern. Anything else, such as "0.00E" or "0.00E00", goes through the plain path as it does today. The strict rule matters because the display rules hand a pattern variable to this function, and I should not reinterpret text that only happens to contain an "E". The patterns I know from other callers, "##.00", "000.00" and "0.00", contain no "E" at all, so they take the plain path.

Once the exponent part is cut off, the remaining mantissa pattern can go through the existing counting unchanged. Only the format letter passed to QString::number differs, 'e' instead of 'f', and the exponent has to be split off the digits before whole and frac are taken from them. Trimming of "#" decimals, zero padding, the sign and the decimal separator then apply to the mantissa without a second copy of that code. The alternative is to divide the value by a power of ten and format the quotient. That would introduce its own rounding error and would need a correction whenever the mantissa rounds up to 10.

With the new code, 12345.678 and "0.00E+00" give "1.23e+04" from Qt. The mantissa becomes "1" and "23", the exponent becomes "E+04", and the result is "1,23E+04". The value 0.00015 with "0.00E-0" gives "1,50E-4", and 12345.678 with that same pattern gives "1,23E4", because "E-" writes no plus. The value 5 with "0E+0" becomes "5E+0" instead of "05". Rounding carries correctly as well: 99996 with "0.00E+00" gives "1,00E+05", since Qt adjusts the exponent itself.

Writing the exponent is the same job in both formatters, apart from the minimum number of digits and the plus sign. I therefore move it into one helper that takes Qt's exponent text, the minimum digit count and a flag for the plus. formatGeneral calls it with a minimum of 1 and no plus, which reproduces its current rules: "e+20" still becomes "E20" and "e-07" still becomes "E-7". Keeping two versions of the zero stripping would invite them to drift apart.

A few edge cases need a decision. An exponent longer than the pattern's zeros is written in full, so 1e100 with "0.00E+00" gives "1,00E+100". Zero gives "0,00E+00". With "##.00E+00" the existing rule that drops a lone "0" still holds, so zero becomes ",00E+00", in line with how "##.00" treats it. More than one "0" before the point pads the mantissa with leading zeros and does not shift the exponent. Infinite values and NaN return before any of this, as they do now.

The written form also has to be readable by this program, because some callers feed formatted text back into parseDecimal. That function accepts an optional exponent, "1,5E3" being its documented example, and it allows a sign directly after the "E". "1,23E+04" should therefore read back as 12300. The rounding loss is the one the user asks for by choosing two decimals.

Tests should pin the two sign styles, a positive and a negative exponent, an exponent longer than its minimum, the carry at 99996, zero, a negative value, and optional decimals such as "0.##E+0", where 1500 gives "1,5E+3". A malformed ending like "0.00E" should be checked against its present output. For formatGeneral, one large and one small value are enough to show that the shared helper leaves its text alone.

@@ -46,6 +46,33 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// Where the exponent part of a pattern such as "0.00E+00" starts: an "E", a sign and then only
+// zeros up to the end, with something in front of it. -1 when the pattern has no such part.
+qsizetype exponentMark(QStringView pattern)
+{
+    const qsizetype mark = pattern.indexOf(u'E');
+    const QStringView tail = mark > 0 ? pattern.sliced(mark + 1) : QStringView();
+    if (tail.size() < 2 || (tail[0] != u'+' && tail[0] != u'-'))
+        return -1;
+    return tail.count(u'0') == tail.size() - 1 ? mark : -1;
+}
+
+// The exponent as it is written for the user, from the text QString::number puts after its "e"
+// ("+20", "-07"). It gets at least minDigits digits, and a "+" only when plus is set.
+QString exponentText(QStringView raw, qsizetype minDigits, bool plus)
+{
+    const bool negative = raw.startsWith(u'-');
+    if (negative || raw.startsWith(u'+'))
+        raw = raw.sliced(1);
+    while (raw.size() > minDigits && raw.startsWith(u'0'))
+        raw = raw.sliced(1);
+    QString out = QStringLiteral("E");
+    if (negative || plus)
+        out += negative ? u'-' : u'+';
+    out += raw.toString().rightJustified(minDigits, u'0');
+    return out;
 }
 
 } // namespace
@@ -105,9 +132,15 @@
 
 QString formatPattern(double value, QStringView pattern, QChar decimalSeparator)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPart = point < 0 ? pattern : pattern.first(point);
-    const QStringView fracPart = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    // A closing "E+00" or "E-00" asks for exponent form. Its zeros are the minimum exponent digits;
+    // "E+" always writes the exponent's sign, "E-" only a minus.
+    const qsizetype mark = exponentMark(pattern);
+    const bool scientific = mark >= 0;
+    const QStringView mantissa = scientific ? pattern.first(mark) : pattern;
+    const QStringView expPart = scientific ? pattern.sliced(mark + 1) : QStringView();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView intPart = point < 0 ? mantissa : mantissa.first(point);
+    const QStringView fracPart = point < 0 ? QStringView() : mantissa.sliced(point + 1);
     const int minInt = int(intPart.count(u'0'));
     const int decimals = int(fracPart.size());
     const int required = int(fracPart.count(u'0'));
@@ -115,7 +148,14 @@
     if (!std::isfinite(value))
         return QString::number(value);
     // Qt writes exact binary values and rounds their halves away from zero.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = QString::number(std::fabs(value), scientific ? 'e' : 'f', decimals);
+    QString exponent;
+    if (scientific) {
+        const qsizetype e = digits.indexOf(u'e');
+        exponent = exponentText(QStringView(digits).sliced(e + 1), expPart.size() - 1,
+                                expPart.startsWith(u'+'));
+        digits.truncate(e);
+    }
     QString whole = decimals > 0 ? digits.first(digits.size() - decimals - 1) : digits;
     QString frac = decimals > 0 ? digits.last(decimals) : QString();
     // Optional decimals ("#") are dropped while they are zero.
@@ -141,6 +181,7 @@
         out += decimalSeparator;
         out += frac;
     }
+    out += exponent;
     return out;
 }
 
@@ -154,17 +195,10 @@
     QString s = QString::number(value, 'g', 15);
     const qsizetype e = s.indexOf(u'e');
     if (e >= 0) {
-        // 1.5e-07 is written 1.5E-7.
-        QString mantissa = s.first(e);
-        QString exp = s.sliced(e + 1);
-        const bool negative = exp.startsWith(u'-');
-        if (exp.startsWith(u'-') || exp.startsWith(u'+'))
-            exp.remove(0, 1);
-        // Leading exponent zeros go, keeping one digit: "e+20" becomes "E20" and "e-07" becomes
-        // "E-7".
-        while (exp.size() > 1 && exp.startsWith(u'0'))
-            exp.remove(0, 1);
-        s = mantissa + u'E' + (negative ? QStringLiteral("-") : QString()) + exp;
+        // 1.5e-07 is written 1.5E-7, and 1e+20 is written 1E20.
+        const QString exponent = exponentText(QStringView(s).sliced(e + 1), 1, false);
+        s.truncate(e);
+        s += exponent;
     }
     s.replace(u'.', decimalSeparator);
     return s;
